The tests for the utility programs dialog and its menu items leave some everyday cases open. After a move or an OK they compare captions only, so an entry whose program file parts from its caption would pass, and the menu would start the wrong program. Also missing are an open dialog left without a file, a cancelled rename, the first entry added to an empty list, leaving by the close box, and a menu that has no fixed items and more than ten entries. Please cover these cases, and keep the existing checks.

An entry of the utility list is a pair, a caption and a program file, and the pair is what the user relies on: clicking a caption has to start the file that was stored with it. The checks after the last move and after the dialog returns compare `captions(...)` only. That pins the order of the texts but says nothing about which file sits behind each text.

A concrete case shows the gap. After the last move the present check expects the captions Zwei, One, Sketch pad, Three. Suppose a move exchanged the captions of the last two entries and left their files in place. The captions would still read correctly, while Sketch pad would point at `C:\T\three.exe` and Three at `C:\Apps\Sketch.exe`. The present line accepts that list.

I therefore want a second helper next to `captions`, called `entries`, which returns the caption and the file of each entry joined by a vertical bar. With it the same faulty list gives `Sketch pad|C:\T\three.exe` where the test expects `Sketch pad|C:\Apps\Sketch.exe`, and the check fails. `TAppList` has an equality operator, so comparing whole lists directly would also be possible. However, gtest has no readable way to print a `TAppList`, and a failing string list shows at once which pair is wrong.

I keep the caption checks where they are. They are short and state the intended order plainly, and the pair check sits directly behind them. Replacing them would save a line or two, but it would make the order harder to see among the file names.

The next group is about questions the user backs out of. The header says that `ChooseFile` gives the chosen file or an empty string, so an empty result is the normal outcome of closing the open dialog. Both Add and Change ask that question, and neither may touch the list when no file comes back. Rename asks only for a text, and a refused input box must leave the caption alone.

For these I prefer a separate test to more steps in the long editing test, because each step there depends on the state left by the one before. In the new test the fake input box always writes Ghost into the text, even when it reports a cancel. A dialog that used the text without looking at the returned value would then end up with an entry named Ghost. While the file question comes back empty, the input box would accept, so only the missing file can be what stops Add and Change.

A test that expects nothing to happen can pass for the wrong reason, for instance because a button is disabled and its click does nothing. So I count the calls of `ChooseFile` and expect 2, one for Add and one for Change. For Rename I record the title of the question and expect `two.exe`, since the rename box is titled with the file name of the selected entry. At the end the selection must still be row 1.

The empty list is the state every new user starts from. `ShowList(0)` is outside a list without entries, so the header's rule applies: nothing is selected and no file is shown. Add has to be available and Delete must not be. After adding `C:\Apps\Sketch.exe` with the proposed caption, the list holds exactly `Sketch|C:\Apps\Sketch.exe`, and row 0 is selected.

That single entry is also a useful edge for the move buttons, because it is the first and the last entry at once. Both `UpBtn` and `DownBtn` must be disabled, while Delete becomes available. I do not check the folder in which the open dialog starts when nothing is selected. It is probably `ProgPath`, but the declarations do not promise it, and a test should not turn my guess into a rule.

The modal test loops over a boolean, so it knows two ways to leave the dialog, `OKBtn` and `CancelBtn`. The close box is a third way, and the form base defines it as a cancel. I replace the boolean with a small local enumeration of three endings and derive `ok` from it, so the expected return value and the expected captions keep their form. A separate test would repeat the whole setup for one different last action.

For the close box, the first step only moves the entry and leaves the window open, and then `driver.closeBox()` is queued as the next step. The expected result is false and an unchanged list, just as for Cancel. I also check `driver.done()`, so an ending whose queued step never ran cannot pass unnoticed. The pairs are compared against a fresh `sample()`, with entries 0 and 1 exchanged when the dialog ended with OK.

Esc would be a fourth ending, but it works only if the Cancel button carries the Cancel role. That is likely so, yet it still has to be checked in the dialog's constructor, so I leave Esc out of this test. The close box needs no such assumption.

On the menu side, the last check is that two actions remain once the list is cleared, which is a menu with fixed items. `BuildAppMenu` promises a separator only when `menuSize` is above 0, so a size of 0 is a branch of its own. I build twelve entries into an empty menu and expect twelve actions with no separator. Twelve also reaches item names whose two digits need no leading zero: the last one must be `miApp11`, and `AppMenuItemIndex` must turn each name back into its position.

Each of the twelve items is then triggered, and the callback must receive that same action together with the file at the same index. This is the pair again, this time at the place where the program would be started. Rebuilding with the three sample entries must leave three actions, and an empty list must leave none, because with a size of 0 every action belongs to the list. The comment at the top of the file describes what the tests cover, so it has to mention cancelled questions, the close box and the empty menu too.

@@ -1,6 +1,7 @@
 // The dialog of the utility programs: add, change, rename, remove and move with the questions
-// answered by fakes, OK copying the working list back and Cancel leaving it; and the items the
-// list adds behind the fixed items of a menu, replaced when the list changes.
+// answered by fakes or cancelled, OK copying the working list back, Cancel and the close box
+// leaving it; and the items the list adds behind the fixed items of a menu or to an empty menu,
+// replaced when the list changes.
 #include "app/AppListDlg.h"
 #include "support/TempDrives.h"
 #include "support/gui/ModalDriver.h"
@@ -28,6 +29,15 @@
     QStringList r;
     for (const TAppDesc &d : l.Items())
         r << d.Caption;
+    return r;
+}
+
+// Caption and program file of each entry, to see that the two stay together.
+QStringList entries(const TAppList &l)
+{
+    QStringList r;
+    for (const TAppDesc &d : l.Items())
+        r << d.Caption + QLatin1Char('|') + d.AppPath;
     return r;
 }
 
@@ -107,6 +117,9 @@
     dlg.lbxStringList->setCurrentRow(2);
     dlg.DownBtn->click();
     EXPECT_EQ(captions(dlg.AppList), (QStringList{"Zwei", "One", "Sketch pad", "Three"}));
+    // the program files moved with their captions
+    EXPECT_EQ(entries(dlg.AppList), (QStringList{"Zwei|C:\\Apps\\Deux.exe", "One|C:\\T\\one.exe",
+                                                 "Sketch pad|C:\\Apps\\Sketch.exe", "Three|C:\\T\\three.exe"}));
     EXPECT_EQ(dlg.Selected(), 3);
 
     // Remove: asks; No keeps it; removing the last entry leaves nothing selected.
@@ -138,22 +151,83 @@
     EXPECT_EQ(dlg.Selected(), 0);
 }
 
+TEST(AppListDialog, CancelledQuestionsKeepTheEntries)
+{
+    TAppListDialog dlg;
+    dlg.AppList = sample();
+    dlg.ShowList(1);
+    int asked = 0;
+    dlg.ChooseFile = [&](const QString &, const QString &) {
+        ++asked;
+        return QString();
+    };
+    bool accepted = true;
+    QString lastTitle;
+    dlg.AskText = [&](const QPoint &, const QString &title, const QString &, QString &text) {
+        lastTitle = title;
+        text = QStringLiteral("Ghost");
+        return accepted;
+    };
+    // no file chosen: nothing to add or to change, though a caption would be accepted
+    dlg.btnAdd->click();
+    dlg.btnEdit->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(entries(dlg.AppList), entries(sample()));
+    // cancelled input: the caption stays, whatever was typed
+    accepted = false;
+    dlg.btnRename->click();
+    EXPECT_EQ(lastTitle, QStringLiteral("two.exe"));
+    EXPECT_EQ(entries(dlg.AppList), entries(sample()));
+    EXPECT_EQ(dlg.Selected(), 1);
+}
+
+TEST(AppListDialog, AddsTheFirstEntryToAnEmptyList)
+{
+    TAppListDialog dlg;
+    dlg.ShowList(0);
+    EXPECT_EQ(dlg.Selected(), -1);
+    EXPECT_TRUE(dlg.edAppPath->text().isEmpty());
+    EXPECT_TRUE(dlg.btnAdd->isEnabled());
+    EXPECT_FALSE(dlg.btnDelete->isEnabled());
+
+    dlg.ChooseFile = [](const QString &, const QString &) { return QStringLiteral("C:\\Apps\\Sketch.exe"); };
+    // takes the proposed caption
+    dlg.AskText = [](const QPoint &, const QString &, const QString &, QString &) { return true; };
+    dlg.btnAdd->click();
+    EXPECT_EQ(entries(dlg.AppList), QStringList{"Sketch|C:\\Apps\\Sketch.exe"});
+    EXPECT_EQ(dlg.Selected(), 0);
+    // the only entry is the first and the last one
+    EXPECT_FALSE(dlg.UpBtn->isEnabled());
+    EXPECT_FALSE(dlg.DownBtn->isEnabled());
+    EXPECT_TRUE(dlg.btnDelete->isEnabled());
+}
+
 TEST(AppListDialog, OkCopiesBackAndCancelKeeps)
 {
-    for (const bool ok : {true, false}) {
+    enum class End { Ok, Cancel, CloseBox };
+    for (const End end : {End::Ok, End::Cancel, End::CloseBox}) {
+        const bool ok = end == End::Ok;
         TAppList list = sample();
         orvtest::ModalDriver driver;
-        driver.step([ok](QWidget *w) {
+        driver.step([end](QWidget *w) {
             auto *dlg = qobject_cast<TAppListDialog *>(w);
             ASSERT_NE(dlg, nullptr);
             dlg->lbxStringList->setCurrentRow(1);
             dlg->UpBtn->click();
-            (ok ? dlg->OKBtn : dlg->CancelBtn)->click();
+            if (end != End::CloseBox)
+                (end == End::Ok ? dlg->OKBtn : dlg->CancelBtn)->click();
         });
+        if (end == End::CloseBox)
+            driver.closeBox();
         EXPECT_EQ(ShowAppListDialog(QPoint(100, 100), QStringLiteral("Edit list of utility programs"), list,
                                     QStringLiteral("C:\\Prog\\")),
                   ok);
+        EXPECT_TRUE(driver.done());
         EXPECT_EQ(captions(list), ok ? QStringList({"Two", "One", "Three"}) : QStringList({"One", "Two", "Three"}));
+        TAppList expected = sample();
+        if (ok)
+            expected.Exchange(0, 1);
+        EXPECT_EQ(entries(list), entries(expected));
     }
 }
 
@@ -188,4 +262,35 @@
     EXPECT_EQ(menu.actions().size(), 2);
 }
 
+TEST(AppListMenu, FillsAMenuWithoutFixedItems)
+{
+    QMenu menu;
+    TAppList list;
+    for (int i = 0; i < 12; ++i)
+        list.AddApp(QStringLiteral("App %1").arg(i), QStringLiteral("C:\\T\\app%1.exe").arg(i));
+    QAction *clicked = nullptr;
+    QString started;
+    const auto onClick = [&](QAction *item, const QString &file) {
+        clicked = item;
+        started = file;
+    };
+    BuildAppMenu(&menu, 0, list, onClick);
+    const QList<QAction *> a = menu.actions();
+    ASSERT_EQ(a.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FALSE(a[i]->isSeparator());
+        EXPECT_EQ(AppMenuItemIndex(a[i]->objectName()), i);
+        a[i]->trigger();
+        EXPECT_EQ(clicked, a[i]);
+        EXPECT_EQ(started, list.GetApp(i));
+    }
+    EXPECT_EQ(a[11]->objectName(), QStringLiteral("miApp11"));
+
+    // every item belongs to the list, so a shorter list leaves no old one
+    BuildAppMenu(&menu, 0, sample(), onClick);
+    EXPECT_EQ(menu.actions().size(), 3);
+    BuildAppMenu(&menu, 0, TAppList(), onClick);
+    EXPECT_TRUE(menu.actions().isEmpty());
+}
+
 } // namespace
